When a player says that no advertisement appeared, or that a watched clip paid nothing, the log does not help. The house ad network writes no line when a load succeeds, fails or is held back by the retry delay, when a full-screen advertisement is refused, or when one closes. Please have the log tell these outcomes without repeating an unchanged failure on each retry.

Three error texts also need to name the real cause: media that arrives empty reads "HTTP 200", media that cannot be saved gives no reason, and a refusal without an engine claims another advertisement is on show.

The slots report their outcomes through events alone. When a reply arrives, `Finished` puts the state back to `Idle` and goes on to the creative or the error, and nothing is written to the log on the way. The game's handlers probably log some of this, but that depends on each handler. The network is the one place that knows the kind, the creative, the number of failures and the delay together, so I want the lines to come from here.

I put the load lines into one helper, `LogOutcome`, and call it in `Finished` right after the state becomes `Idle`. At that point `failures_` still holds the count from before this reply, which is exactly what a success line needs. Calling it before the events are raised also means that the reason appears in the log ahead of anything a handler writes in response.

A plain line per failure would be a poor choice. A game without a reachable server fails again on each retry, and the same sentence would fill the log. So I keep the last logged error in `lastProblem_` and stay silent when the new one equals it, code and message both. `AdError` already has a defaulted comparison, so this needs no extra code. A success clears the remembered error, so the same failure after a recovery is logged again.

For example, take an interstitial slot that gets three replies with error 204 and the message "no fill: the server has no interstitial advertisement", and then a creative "skins_01" for the feature "skins". Today these four replies leave no line from the slot. With the change the first failure gives one line with that message and "(error 204)", the second and third give none, and the success line ends in "is loaded after 3 failed loads". The count on recovery makes up for the two lines left out.

Comparing the message as well as the code has a price. A transport message that contains a varying number, such as elapsed milliseconds, counts as new each time. I accept that, because comparing codes alone would hide a change from one bad reply to a different one, and that change is what someone reading the log wants to see.

The delay is the other reason why an advertisement seems never to come. `RequestLoad` computes `startAt_` and passes the current time to `PollDue`, and a waiting load looks the same from outside as a lost one. I read the clock once, log the remaining wait if there is one, and pass the same reading on. With the numbers in the comment there, a third failure at second 100 gives a start at 104, so a request at 102 logs a wait of 2.0 s. A request at 110 logs no wait and starts at once, as it does now.

That line must not repeat forever either. The delay goes 1, 2, 4 and so on up to 60 seconds, and the seventh failure reaches 60. I log the wait only while `RetryDelay(failures_)` is larger than the delay for one failure fewer. After the eighth failure both values are 60, so the line stops, and the last one written already tells the reader that the delay is at its longest.

In `Show()` the refusal has a wrong text as well as no log line. The condition has three parts, but the text chooses between two: if a creative is present, it always says "another advertisement is on show". With a creative loaded, `fullScreen` empty and no current engine, that sentence is false. I move the decision into `Refusal`, which tests the same three conditions in the same order and returns a text for each, or an empty string when the advertisement can be shown. The two existing texts stay as they are, and the third case now says that no engine is running to show it. The same string goes into the log and into the posted `OnAdOpenFailed`, so the two cannot disagree.

For a reward that never arrives, the useful facts are whether the overlay reported the clip as watched and how long it was on screen. `LogClosed` writes both, with the clip's duration beside the time on screen. `Closed` sets `overlay_` to null shortly after it starts, so the helper has to run before that. `shownSeconds()` comes from the overlay itself, and destroyed objects go at the end of the frame, so the reference should still be live inside the callback. I test it anyway, because an expired reference must not be dereferenced. An interstitial has no reward to explain, so its line carries only the time.

`SaveFile` returns a bool, which throws away everything it learned: a folder that cannot be created, a file that cannot be opened, a failed write and a failed rename all become false. I let it return the reason as text, with an empty string for success. `TextField` style exceptions would work too, since the caller throws in any case, but a returned text keeps the words about the media file and the cache folder in the caller, where they already are.

The folder error needs some care. `create_directories` may report an error although the folder is usable, and the present code deliberately goes on to the open. I keep that: the folder's error is used only when the open fails, where it explains more than "cannot be opened" would. The set of cases in which saving fails therefore stays the same. The returned reasons contain no path, because `OneLine` keeps at most 200 characters and the folder is already in the message; a second path could push the reason past the cut.

The empty download is a small trap in the same spot. The condition combines a transport problem, a status other than 200 and an empty body, and passes all three to `Failure(media)`. A 200 reply without a body for "skins_01.png" therefore gives "media skins_01.png: HTTP 200", which reads like a success. I test the empty body separately, so the text becomes "media skins_01.png: the reply was empty". It is still thrown as a `std::runtime_error` in the same place, so what happens to the error afterwards does not differ.

I use `Log::Info` throughout. A missing house advertisement is not a fault of the game, and warnings for a player who is simply offline would bury the real ones. All new log calls run in slot code and none in the media code, which does its work during the request and hands its reason on in the error message.

Tests can hold this down with a `ScopedLogCapture` and the `clock` option. They should cover two equal failures giving one line, a recovery naming the count, the wait line at a known clock value, and no wait line after the eighth failure. Beyond that, a refused `Show()` should log the text its event carries, an early close should log that no reward is due, an empty media reply should no longer mention HTTP 200, and a cache folder blocked by a plain file should give a reason after "cannot be saved in".

@@ -128,24 +128,31 @@
 }
 
 /// Writes `bytes` to `path` through a temporary file, so a half-written picture is never shown.
-bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code error;
+/// Returns what went wrong, or an empty text once the file is in place. The reason names no path:
+/// the caller's message has the file and the folder already, and OneLine() cuts a long one.
+std::string SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code folderError;
     // An error here is not examined at once: if the folder is really unusable, opening the file
-    // below fails and the function returns false.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // below fails, and then this error is the better explanation.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     const std::filesystem::path temporary = path.string() + ".part";
     {
         // The inner scope closes the stream before the rename, because Windows does not rename a
-        // file that is still open this way. A failed open also leaves the stream in a failed
-        // state, so the test after the write catches it.
+        // file that is still open this way.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            if (folderError) return "folder: " + folderError.message();
+            return "the file cannot be opened for writing";
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        if (!out) return fmt::format("writing {} bytes failed", bytes.size());
     }
     // The rename replaces an older file of the same name in one step. With the error_code overload
     // a failure comes back as a value, not an exception.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) return "renaming: " + renameError.message();
+    return "";
 }
 
 // These words go into the settings store, and the readers compare with "granted", so changing them
@@ -193,7 +200,14 @@
             // second 100 the load may start at 104. Asked for at 102 it waits; asked for at 110 it
             // starts at once through the PollDue() below.
             startAt_ = lastFailure_ + RetryDelay(failures_);
-            PollDue(network->Now());
+            const double now = network->Now();
+            // Told while the delay still grows from failure to failure. Once it stays at its
+            // longest, the line would only repeat itself with every further retry.
+            if (now < startAt_ && RetryDelay(failures_) > RetryDelay(failures_ - 1)) {
+                Log::Info("House ads: the next {} load waits {:.1f} s (failed loads in a row: {})", kind_,
+                          startAt_ - now, failures_);
+            }
+            PollDue(now);
             return;
         }
         Start();
@@ -247,10 +261,31 @@
                           }});
     }
 
+    /// One line for an advertisement that came, and one for a failure whose reason is new. A
+    /// failure equal to the last one is left out, since without a server each retry would write
+    /// the same line; the next success says how many loads failed before it.
+    void LogOutcome(const LoadOutcome& outcome) {
+        if (const auto* creative = std::get_if<HouseCreative>(&outcome)) {
+            // Finished() resets the count after this call, so it still holds the earlier failures.
+            const std::string before =
+                failures_ > 0 ? fmt::format(" after {} failed loads", failures_) : "";
+            Log::Info("House ads: the {} \"{}\" for the {} is loaded{}", kind_, creative->id,
+                      creative->feature, before);
+            lastProblem_.reset();
+            return;
+        }
+        const AdError& error = std::get<AdError>(outcome);
+        if (lastProblem_ == error) return;
+        lastProblem_ = error;
+        Log::Info("House ads: no {} was loaded: {} (error {})", kind_, error.message, error.code);
+    }
+
     void Finished(const LoadOutcome& outcome) {
         // Back to Idle before any event is raised, so a handler may call Load() again from inside
         // it.
         state_ = State::Idle;
+        // Before the events too, so the reason stands in the log ahead of what a handler writes.
+        LogOutcome(outcome);
         if (const auto* creative = std::get_if<HouseCreative>(&outcome)) {
             failures_ = 0;
             // Stored before Loaded() runs, so a handler of the loaded event can show the
@@ -274,6 +309,8 @@
     int failures_ = 0;
     double lastFailure_ = 0;
     double startAt_ = 0;
+    // The failure logged last, none after a success: an equal one is not logged again.
+    std::optional<AdError> lastProblem_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -370,9 +407,9 @@
         // One full-screen advertisement at a time across both kinds. A refusal leaves `creative_`
         // in place, so a loaded advertisement can still be shown later, and the failure is posted
         // rather than raised inside Show().
-        if (!creative_ || network->fullScreen || !Engine::TryCurrent()) {
-            const std::string why =
-                creative_ ? "another advertisement is on show" : "no " + kind_ + " is loaded";
+        const std::string why = Refusal(*network);
+        if (!why.empty()) {
+            Log::Info("House ads: the {} was not shown: {}", kind_, why);
             Later([this, why] { this->OnAdOpenFailed.Raise(AdError{kAdErrorNotLoaded, why}); });
             return;
         }
@@ -418,6 +455,7 @@
     void Closed(bool watched) {
         HouseAdNetwork* network = this->network();
         if (!network) return;
+        LogClosed(watched);  // first, because it reads the overlay that is let go below
         // Released before the closing event is posted; otherwise a handler that shows the next
         // advertisement would be refused.
         network->fullScreen = nullptr;
@@ -437,6 +475,29 @@
             }
             this->OnAdClosed.Raise();
         });
+    }
+
+    /// Why Show() cannot put an advertisement up now, or an empty text when it can. The log and
+    /// the OnAdOpenFailed event both carry this text.
+    std::string Refusal(const HouseAdNetwork& network) const {
+        if (!creative_) return "no " + kind_ + " is loaded";
+        if (network.fullScreen) return "another advertisement is on show";
+        if (!Engine::TryCurrent()) return "no engine is running to show it";
+        return "";
+    }
+
+    /// Logs how the showing ended and how long it was on screen. For a rewarded clip the line
+    /// also tells whether a reward is due, which answers a player who misses one.
+    void LogClosed(bool watched) const {
+        const HouseAdOverlay* overlay = overlay_.Get();
+        const float seconds = overlay ? overlay->shownSeconds() : 0.0f;
+        if constexpr (kRewarded) {
+            Log::Info("House ads: the {} \"{}\" closed after {:.1f} s of {:.1f} s, {}", kind_, showing_.id,
+                      seconds, showing_.duration,
+                      watched ? "watched to the end" : "closed early, no reward");
+        } else {
+            Log::Info("House ads: the {} \"{}\" closed after {:.1f} s", kind_, showing_.id, seconds);
+        }
     }
 
     HouseCreative showing_;
@@ -640,10 +701,13 @@
         if (!savedMedia_.count(name) || !std::filesystem::exists(local, missing)) {
             const CurlWorker::Answer media =
                 connection.Perform({"GET", baseUrl_ + kMediaPrefix + name, "", {}});
-            if (!media.problem.empty() || media.status != 200 || media.body.empty())
+            if (!media.problem.empty() || media.status != 200)
                 throw std::runtime_error(fmt::format("media {}: {}", name, Failure(media)));
-            if (!SaveFile(local, media.body))
-                throw std::runtime_error("media " + name + ": cannot be saved in " + cacheFolder_);
+            // Apart from the check above, because Failure() would call this one "HTTP 200".
+            if (media.body.empty()) throw std::runtime_error("media " + name + ": the reply was empty");
+            if (const std::string reason = SaveFile(local, media.body); !reason.empty())
+                throw std::runtime_error(
+                    fmt::format("media {}: cannot be saved in {} ({})", name, cacheFolder_, reason));
             // Remembered after a successful save, so a failed download or write is tried again by
             // the next load.
             savedMedia_.insert(name);
